When a picture inside a project file or parked document is damaged, the error can say only that some block cannot be read. Nothing tells the user whether the unedited picture, the background or one particular object is affected. The message should also name the damaged picture, with the table row for objects and lifted selection pixels. The existing wording should stay in front, and damaged data must still be refused.

The reader decodes several pictures one after another: the unedited picture, the background, and then one entry of pictures for each row that has pixels. Each of these calls BmpStreamToLayer, InflateCapped, InflateLayer or ProbeImageData directly. Those functions receive only bytes, or bytes and a size cap, so an EReadError raised in them cannot say which picture the bytes belong to. The bounds messages from takeBlock and viewBlock already name their block, because they are given a name such as "background". The decoding step has no counterpart to that. It matters because ReadProjectFileAndParse keeps the message as TProjectRead::Error, which is the reason given when the picture is opened alone.

I want a small template, InBlock, next to AsReadError and in the same style. It runs a callable, catches EReadError and throws a new EReadError with the old message followed by the place in parentheses. The alternative is to pass a name into InflateLayer and the other decoders, but they are declared in headers and used outside project reading, so their signatures should stay. Catching around the whole parse would not help either, since by then the information about which picture was being decoded is lost.

Take a file with a damaged background, and suppose InflateLayer raises an EReadError with the message "bad data". Today that text leaves the background step unchanged. With InBlock it becomes "bad data (in the background)". Now suppose the entry at index 2 of pictures fails with the same text and its row is a picture object. Today the message is again just "bad data", the same as for the background. Afterwards it reads "bad data (in the picture object of row 3)", because I count rows from 1 for the reader of the message. If that row is a selection, the text says "lifted pixels of row 3" instead.

The kept picture file needs the same treatment although it is only probed. Both ProbeImageData and CheckImageSize therefore run inside InBlock, and oriFileBytes is assigned only after they succeed, as now. Empty entries of pictures are still skipped. Other exception types pass through InBlock untouched, so AsReadError can still convert the ones it knows. One thing remains to be checked: if some decoder raises a class derived from EReadError, InBlock turns it into a plain EReadError, which probably matters to no caller because the documented contract is EReadError. I join the two strings with the two-argument form of arg, so a percent sign in the first message is not taken for a placeholder.

A test should corrupt the compressed background and, separately, one picture object. It should check that EReadError is still raised, that the message begins with the previous text, and that it ends with the right place and row number. A parked stream with damaged lifted pixels covers the selection wording. An undamaged project should give the same bitmaps as before, since InBlock returns the result of the callable on success.

@@ -73,6 +73,16 @@
         Damaged(QStringLiteral("a value cannot be read"));
     } catch (const EListError&) {
         Damaged(QStringLiteral("a table is incomplete"));
+    }
+}
+
+// Runs Read on one picture of the project; a read error gains the picture's place at the end of
+// its message, e.g. "... (in the background)". Other exceptions pass through to AsReadError.
+template <class F> auto InBlock(const QString& Where, F&& Read) -> decltype(Read()) {
+    try {
+        return Read();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("%1 (in the %2)").arg(e.Message(), Where));
     }
 }
 
@@ -543,18 +553,23 @@
                 // never do, and it would cost a decode and a full-size
                 // bitmap at every opening. Its header is checked now, so a
                 // block that is no picture is found as damage here.
-                const TImageHeader h = ProbeImageData(a);
-                // Only the header is probed here, and its size goes to CheckImageSize.
-                if (h.Size.isValid()) CheckImageSize(h.Size.width(), h.Size.height());
+                InBlock(QStringLiteral("unedited picture"), [&] {
+                    const TImageHeader h = ProbeImageData(a);
+                    // Only the header is probed here, and its size goes to CheckImageSize.
+                    if (h.Size.isValid()) CheckImageSize(h.Size.width(), h.Size.height());
+                });
                 oriFileBytes = a;
             } else {
                 // Otherwise A is a picture layer: a BMP stream when parked, inflated under the
                 // layer cap in a file.
-                ori = BmpStreamToLayer(Parked ? a : InflateCapped(a, MaxLayerStreamSize()));
+                ori = InBlock(QStringLiteral("unedited picture"), [&] {
+                    return BmpStreamToLayer(Parked ? a : InflateCapped(a, MaxLayerStreamSize()));
+                });
             }
         }
         const QByteArray b = viewBlock(LengthCell(props, DocProp::SrcBmpLength, "background"), "background");
-        TBitmap32 src = Parked ? BmpStreamToLayer(b) : InflateLayer(b);
+        TBitmap32 src = InBlock(QStringLiteral("background"),
+                                [&] { return Parked ? BmpStreamToLayer(b) : InflateLayer(b); });
         if (!Parked) // an unchanged background is saved again as read
             RememberPackedLayer(src, Data, static_cast<qsizetype>(b.constData() - Data.constData()), b.size());
         // Both layouts need a background, so an empty B is damage.
@@ -595,8 +610,15 @@
 
         // Picture-object blocks are inflated only after every block's bounds have been checked.
         std::vector<TBitmap32> pixels(pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (!pictures[i].isEmpty()) pixels[i] = InflateLayer(pictures[i]);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].isEmpty()) continue;
+            // Slot indexes equal row indexes; the message counts rows from 1.
+            const int index = static_cast<int>(i);
+            const bool lifted = RowInt(*dt->Items(index), ObjCell::ShapeType) == shSelection;
+            const QString what = lifted ? QStringLiteral("lifted pixels") : QStringLiteral("picture object");
+            pixels[i] = InBlock(QStringLiteral("%1 of row %2").arg(what).arg(index + 1),
+                                [&] { return InflateLayer(pictures[i]); });
+        }
 
         TProjectData p;
         p.DT = std::move(dt);
